When index.xml lists a measurement whose numbers cannot be loaded, the curve disappears from the image and the user is told nothing. A point-spectra frame with damaged or missing data therefore looks complete. Whenever the frame still yields an image, its notes should say how many curves were left out, why, and which ones, with long lists of names cut short. If not one curve of some quantity and axis can be loaded, the first image should say so. The curves that do load, and the order of the images, must stay as they are.

The gap is in the loop of read_groups. One condition there covers four situations: the measurement names no Data row, the row's count exceeds the remaining room, read_data fails, or the values come back empty. All four end in a bare continue. The comment above the condition says that the measurement is skipped without error, and nothing records that it was skipped.

Take a frame with three forward measurements at points 1, 2 and 3, all with the same quantity and axis and no pass, where the second one's Data row names a block that is not in the frame. Today the result is one image with the curves "Point 1, Forward" and "Point 3, Forward". Someone who did not make the recording cannot tell this from a frame in which point 2 was never measured.

There is already a place for such a message. A recorded_image has a notes vector, and recording.h says that each note becomes a warning that names the image. I don't need a new channel to the user, only the facts to put into this one. Failing the frame instead would be worse, because one bad row would then cost the user all the good curves.

The first obstacle is that read_data returns a bool, so a missing block, an unknown type, numbers that do not fit inside the block and a failed read all look alike to the caller. I let it return a const char* that is null on success and otherwise holds the reason. The checks stay in the same order with the same arguments, so the same rows load as before. The test for an empty result moves into read_data as well, because it is one more reason why no numbers are there.

An enum of reasons with a separate table of texts would also work, but nothing branches on the reason, so it would only be turned back into text. The two reasons that read_data cannot know, a missing Data row and too many numbers claimed, are supplied by the loop. They are tested in the same order as now, so data is dereferenced only after the null test, and room is still reduced only for curves that were read.

The second question is which image a loss belongs to. The natural owner is the group with the same quantity and axis, so I compute that pair in one helper, kind_of, and use it both for the curves that load and for those that do not. The map keeps the same kind of key, a pair of row addresses in which null is allowed, but with the real pointer types instead of const void*.

It would be tempting to create the group as soon as any measurement of its kind turns up, lost or not. That would change results. Suppose the first measurement is a lost one of kind A, the second a good one of kind B, and the third a good one of kind A. Today the images come out as B, then A. Creating groups for losses would turn that into A, then B. It would also produce groups without any curves, and make_curve_group requires at least one curve with values.

For that reason the loop only stores the index of the lost measurement and the reason. Once all measurements have been visited, a second pass looks up each loss in groupOf. If its kind has a group, the loss goes to that group. Otherwise it goes to a separate collection, otherLosses, with the quantity's label in front of the curve's name, because the image that carries the note shows something else. That label falls back to "Curve" exactly as the image label does, so both now come from label_of.

The losses in otherLosses need an image to carry them, and I choose the first one. Its extra note says "of kinds without an image", so that it does not read as a statement about the curves shown there. Repeating the note on every image would multiply one fact by the number of groups. If no measurement in the frame can be read, there is no image and so no place for a note. I leave that case alone, since it does not pass for a complete frame.

The size of the notes matters because index.xml may be damaged in a way that affects thousands of measurements. Losses are collected by reason, so an image has one note for each reason, or at most two on the first image, which also carries otherLosses, and in each note only the first five names are kept while the rest are counted. The number of notes depends on how many distinct reasons there are, not on how many measurements fail. The names come from curve_name, so a lost curve is called what it would have been called as a sub-image.

For the frame with three points, the image still holds points 1 and 3, and its notes gain "left out 1 curve, since the block of the numbers is missing: Point 2, Forward". If seven curves of one kind fail for that same reason, the note starts with "left out 7 curves", lists five names and ends in "; and 2 more". A frame in which every measurement loads produces no loss entries, so tell_losses adds nothing.

The limit on room is worth a second example. In a file of 1000 bytes where two measurements use the same Data row of 600 numbers, the first is read and leaves 400, and the second is skipped because 600 is greater than 400. That behaviour stays. The image now also says that the curves together claim more numbers than the file has bytes, which holds because 1200 is more than 1000. A Data row with a count of zero that passes the other checks is reported as having no numbers, which may turn up for measurements that were broken off. I think the user should know about that too.

Nothing changes for the caller in mdt.cpp, which just returns what read_mdt_points gives it. The visible difference is additional warnings for frames that lose curves, so any test that loads such a frame and expects no warnings would have to be looked at. The notes are appended to whatever make_curve_group may already have put into the vector, so nothing said there is lost. The values, axes, sub-image names and strings of the images are built as before.

Tests should pin down the exact note for a missing block, together with the curves that remain. They should cover one case for each of the other reasons that can be built in memory, and a list of six or more losses to fix where the names are cut off. Two further cases protect the grouping: a lost measurement ahead of good ones must not alter the order of the images, and a kind without any loaded curve must appear only in the notes of the first image, with its label. An intact frame should gain no notes.

@@ -4,6 +4,7 @@
  * Data row it names, orders them along rising x, and files them under the (quantity, axis) rows
  * they refer to, in order of first appearance. read_mdt_points turns each group into an image,
  * giving each one the strings from __xmlparams.xml, the frame date and the list of point places.
+ * Curves that index.xml lists but that cannot be loaded are told of, by reason, in the images' notes.
  */
 #include "base/text.h"
 #include "formats/mdt/mdt_frame.h"
@@ -30,16 +31,20 @@
     return text.starts_with("\xFF\xFE") ? base::utf16_to_utf8(std::string_view(text).substr(2), false) : text;
 }
 
-// Fails when the block is missing, the type keyword is unknown or void, the numbers do not fit
-// inside the block, or the read fails. row.offset counts from the block's start.
-bool read_data(source& file, const mdt_blocks& blocks, const mdt_index::numbers& row, std::vector<double>& out)
+// Gives null when the numbers are in `out`, else the reason why not, as a text to stand behind
+// "since". row.offset counts from the block's start.
+const char* read_data(source& file, const mdt_blocks& blocks, const mdt_index::numbers& row, std::vector<double>& out)
 {
     SPMVarArrayType type = SPM_ARRAY_VOID;
     const auto found = blocks.find(row.block);
-    if (found == blocks.end() || !array_type_from_keyword(row.type.c_str(), type) || type == SPM_ARRAY_VOID)
-        return false;
-    return holds_numbers(found->second.size, row.offset, row.count, element_size(type)) &&
-           read_numbers(file, found->second.offset + row.offset, row.count, type, byte_order::little, out);
+    if (found == blocks.end()) return "the block of the numbers is missing";
+    if (!array_type_from_keyword(row.type.c_str(), type) || type == SPM_ARRAY_VOID)
+        return "the type of the numbers is unknown";
+    if (!holds_numbers(found->second.size, row.offset, row.count, element_size(type)))
+        return "the numbers do not fit inside their block";
+    if (!read_numbers(file, found->second.offset + row.offset, row.count, type, byte_order::little, out))
+        return "the numbers cannot be read";
+    return out.empty() ? "there are no numbers" : nullptr;
 }
 
 /// The row that an index means, or null.
@@ -50,6 +55,27 @@
     return number >= 0 && static_cast<std::size_t>(number) < rows.size() ? &rows[static_cast<std::size_t>(number)]
                                                                          : nullptr;
 }
+
+/// Quantity and axis of a curve; null for what the index does not name.
+using curve_kind = std::pair<const mdt_index::quantity*, const mdt_index::axis*>;
+
+curve_kind kind_of(const mdt_index& index, const mdt_index::measurement& row)
+{
+    return {row_at(index.quantities, row.quantity), row_at(index.axes, row.axis)};
+}
+
+std::string label_of(const mdt_index::quantity* quantity)
+{
+    return quantity && !quantity->name.empty() ? quantity->name : "Curve";
+}
+
+/// Curves left out for one reason: how many, and the names of the first few.
+struct lost_curves {
+    std::size_t count = 0;
+    std::string names;
+};
+/// By the reason.
+using curve_losses = std::map<std::string, lost_curves>;
 
 /// Curves of one quantity over one axis; null for what the index does not name.
 struct spectrum_group {
@@ -58,6 +84,13 @@
     const mdt_index::quantity* quantity = nullptr;
     const mdt_index::axis* axis = nullptr;
     std::vector<named_curve> curves;
+    curve_losses losses{}; ///< curves of the same kind that are not there
+};
+
+/// The groups of a frame, and the losses of the kinds that have no group because not one of their curves is there.
+struct frame_curves {
+    std::vector<spectrum_group> groups;
+    curve_losses otherLosses;
 };
 
 /// \param point  from 1; 0 when it is not known
@@ -71,13 +104,34 @@
     return name + (row.isInverse ? "Reverse" : "Forward");
 }
 
-base::read_result<std::vector<spectrum_group>> read_groups(source& file, const mdt_frame& frame,
-                                                           const mdt_blocks& blocks, const mdt_index& index)
+constexpr std::size_t maxNamed = 5; // of the curves lost for one reason
+
+void add_loss(curve_losses& losses, const char* reason, const std::string& name)
+{
+    lost_curves& lost = losses[reason];
+    if (++lost.count <= maxNamed) lost.names += (lost.names.empty() ? "" : "; ") + name;
+}
+
+/// Adds a text for each reason, such as "left out 1 curve, since the numbers cannot be read: Point 2, Forward".
+void tell_losses(const curve_losses& losses, const std::string& ofWhat, std::vector<std::string>& notes)
+{
+    for (const auto& [reason, lost] : losses) {
+        std::string note = "left out " + std::to_string(lost.count) + (lost.count == 1 ? " curve" : " curves");
+        note += ofWhat + ", since " + reason + ": " + lost.names;
+        if (lost.count > maxNamed) note += "; and " + std::to_string(lost.count - maxNamed) + " more";
+        notes.push_back(std::move(note));
+    }
+}
+
+base::read_result<frame_curves> read_groups(source& file, const mdt_frame& frame, const mdt_blocks& blocks,
+                                            const mdt_index& index)
 {
     constexpr std::size_t maxGroups = 4096, curvesBetween = 256;
     const std::vector<std::size_t> points = points_of_measurements(file, blocks, index);
-    std::vector<spectrum_group> groups;
-    std::map<std::pair<const void*, const void*>, std::size_t> groupOf; // by quantity and axis
+    frame_curves result;
+    std::vector<spectrum_group>& groups = result.groups;
+    std::map<curve_kind, std::size_t> groupOf;
+    std::vector<std::pair<std::size_t, const char*>> lost; // index of a measurement, and why it gives no curve
     // The total count of numbers read is held to the file's size. With a 1000-byte file, a
     // 600-number Data row used by two measurements is read once; the second use is skipped because
     // 600 > 400.
@@ -89,18 +143,24 @@
         const mdt_index::measurement& row = index.measurements[i];
         const mdt_index::numbers* const data = row_at(index.data, row.data);
         std::vector<double> values;
-        // A measurement is skipped without error when it names no Data row, has used up the room,
-        // fails to read, or yields no values.
-        if (!data || data->count > room || !read_data(file, blocks, *data, values) || values.empty()) continue;
+        // A measurement that names no Data row, asks for more than the room left, fails to read, or
+        // yields no values is no error; it is left out and remembered with the reason.
+        const char* const reason = !data ? "index.xml does not tell where the numbers lie"
+                                   : data->count > room
+                                       ? "the curves together claim more numbers than the file has bytes"
+                                       : read_data(file, blocks, *data, values);
+        if (reason) {
+            lost.emplace_back(i, reason);
+            continue;
+        }
         room -= data->count;
         // Samples lie along growing x, whichever way they were recorded.
-        const mdt_index::axis* const axis = row_at(index.axes, row.axis);
+        const auto [quantity, axis] = kind_of(index, row);
         const bool isFalling = axis && axis->start > axis->stop;
         // Values are reversed when exactly one of these holds: the axis falls, or the curve is
         // inverse. With start 0, stop 5 and an inverse curve they are reversed; with start 5, stop
         // 0 and an inverse curve they are not.
         if (isFalling != row.isInverse) std::reverse(values.begin(), values.end());
-        const mdt_index::quantity* const quantity = row_at(index.quantities, row.quantity);
         // The key is the pair of row addresses, null included, so measurements naming neither a
         // quantity nor an axis share one group.
         const auto [group, isNew] = groupOf.emplace(std::pair(quantity, axis), groups.size());
@@ -112,7 +172,18 @@
         // point.
         groups[group->second].curves.push_back({curve_name(row, points[i]), std::move(values)});
     }
-    return groups;
+    // Losses are filed only now that all groups are known: a lost curve must not begin a group, which
+    // would have no curves or change the order of the images.
+    for (const auto& [i, reason] : lost) {
+        const mdt_index::measurement& row = index.measurements[i];
+        const curve_kind kind = kind_of(index, row);
+        const std::string name = curve_name(row, points[i]);
+        if (const auto group = groupOf.find(kind); group != groupOf.end())
+            add_loss(groups[group->second].losses, reason, name);
+        else
+            add_loss(result.otherLosses, reason, label_of(kind.first) + ": " + name);
+    }
+    return result;
 }
 
 VLAxis axis_of(const mdt_index& index, const mdt_index::axis* row)
@@ -134,25 +205,28 @@
     if (!blocks) return blocks.error();
     const auto index = read_mdt_index(file, frame, *blocks);
     if (!index) return index.error();
-    const auto groups = read_groups(file, frame, *blocks, *index);
-    if (!groups) return groups.error();
+    const auto curves = read_groups(file, frame, *blocks, *index);
+    if (!curves) return curves.error();
     std::map<std::string, std::string> strings;
     add_xml_strings(to_utf8(read_mdt_block_text(file, *blocks, "__xmlparams.xml")), strings);
     strings["\\Date"] = frame.date;
     std::string places;
     for (const mdt_index::point& point : index->points) places += (places.empty() ? "" : "; ") + point.place;
     mdt_content content;
-    for (const spectrum_group& group : *groups) {
+    for (const spectrum_group& group : curves->groups) {
         // One group of uneven lengths fails the whole frame.
         if (!is_modest_padding(group.curves)) return base::read_error{frame.offset, "curves of too different lengths"};
         const mdt_index::quantity measured = group.quantity ? *group.quantity : mdt_index::quantity{};
-        const std::string label = measured.name.empty() ? "Curve" : measured.name;
+        const std::string label = label_of(group.quantity);
         recorded_image image = make_curve_group(
             label, label, axis_of(*index, group.axis),
             {1.0, 0.0, measured.units, "index.xml, frame " + std::to_string(frame.number)}, group.curves);
         image.strings.insert(strings.begin(), strings.end());
         // Every image gets the same list of all points in the frame.
         if (!places.empty()) image.strings["Points"] = places;
+        tell_losses(group.losses, "", image.notes);
+        // Kinds of curves that have no image of their own are told of with the first image.
+        if (content.empty()) tell_losses(curves->otherLosses, " of kinds without an image", image.notes);
         content.emplace_back(std::move(image));
     }
     // This happens when no measurement could be read.
